The preview shows many character references differently from a browser. Only a dozen names are known, so `&bull;`, `&eacute;`, `&ldquo;` or `&frac12;` appear as raw markup. Numbers from the old Windows range, such as `&#151;` for a dash, give invisible control characters. A blank written by number, such as `&#10;`, goes into the text as it stands instead of collapsing like other blanks. Book text should show every name HTML 4 defines, the windows-1252 characters for 128 to 159, and numbered blanks collapsed. References that already read correctly must keep their result.

The preview promises to show book markup the way a browser does, and character references in the text fall short of that in three places. They share one subject, which is what a reference stands for once its end is found, so I treat them as one change. How a reference is recognised across parts of a growing text is sound, and I want to keep it.

The first gap is the name table. `kNamedReferences` holds twelve entries: the markup characters, the no-break space, the guillemets, the dashes, the ellipsis and the copyright sign. When no entry matches, `ReadNamedReference` returns an empty `Reference`, whose length 0 means that the '&' stands for itself. So `&bull;` reaches the page as the six characters of its source, and so does `&ldquo;` with its seven.

The second gap is that more rows alone would not be enough. The name scan accepts letters only, and seven of the HTML 4 names contain digits: `frac14`, `frac12`, `frac34`, `sup1`, `sup2`, `sup3` and `there4`. For `&sup2;` the present loop stops at the '2', so the name is `sup` and `closed` is false. With a longer table but the same scan, `&sup2;` would still not be read, because `sup` is a separate name that needs its semicolon.

The third gap is in numeric references. `endOfNumber` replaces zero, surrogates and values above 0x10FFFF with 0xFFFD and leaves any other value alone. Browsers treat 128 to 159 specially: those numbers name the characters of windows-1252, because old pages were written that way. For `&#151;` the present lines keep the value 0x97, a control character, where a browser shows an em dash, U+2014. A book that writes its dialogue dashes like this loses them in the preview.

The fourth point is about blanks. `appendShown` for a `Utf16View` hands each character on as visible text, whatever it is. With `a&#10;b`, a raw line feed therefore ends up inside the pending text between the two letters. A browser collapses that line feed like one typed directly, so the line should read as `a b`. A line feed inside a text piece could probably also upset the document built from the pieces, since a new line is meant to be a piece of its own kind.

For the table I take the whole HTML 4 set instead of a selection that happens to look useful. It is a closed and well-known list, and it covers accented letters, typographic quotes, Greek, arrows and mathematics. The full HTML 5 list is far longer, and some of its names stand for two characters, while `NamedReference` holds a single `char16_t`. Every HTML 4 character fits in one UTF-16 unit, so the type of `character` stays as it is. For `lang` and `rang` I use U+27E8 and U+27E9, which is what browsers show today.

The `legacy` flag matters for the new rows. Browsers accept the Latin-1 names without the closing semicolon, so those entries are marked true, while the typographic, Greek and mathematical names need it and are marked false. So `&eacute` followed by a space becomes é, and `&bull` followed by a space stays text. The old comment speaks of "these few", which no longer fits about a hundred names, so I reword it.

Lookup stays a linear search, but the name becomes a `Utf16View`, so most comparisons end at the length. I considered a sorted table with a binary search. It would break up the groups that make the table easy to check against the standard, and it would need a guard on the order. Keeping the twelve familiar entries first means that `&nbsp;` and `&mdash;` are found after a few comparisons. I build the array with `std::to_array`, which spares repeating the type name in each entry and keeps the table a `std::array`.

Letting digits into the scan needs care, because it could spoil input that works now. Today `&copy2024` gives ©2024, since the scan stops at the '2' and `copy` is a legacy name. A scan that takes digits sees `copy2024`, which is no name. So I try the longest candidate first and then shorter ones, skipping any candidate that is directly followed by a letter. For `&copy2024` the candidates shrink down to `copy`, which is followed by '2' and is accepted, so the result is still ©2024. For `&sup2;` the first candidate `sup2` matches, with the semicolon included in the length, and the result is ².

The rule about a following letter keeps the present behaviour for words such as `&copyright`: the name scanned is `copyright`, it is unknown, and the text stays as written. A browser would take `copy` out of it, but I prefer not to alter what such text gives now. A digit counts only after the first character of a name, because no name begins with one. An '&' followed by a digit is therefore still settled at once, without waiting for more text.

Reading in parts also has to hold. The function returns nullopt when the scan reaches the end of the known text and `atEnd` is false, and that check stays between the scan and the lookup. A text cut after `&frac1` therefore waits for the rest, and the decision depends only on the scanned name and the character after it. The limit `kLongestReference` is 12, and the longest name in the table, `thetasym`, has 8 characters. I add a compile-time check that every name fits, because a longer one could otherwise be added and never match.

For numbers I put the mapping into a small function that also takes over the existing replacement by 0xFFFD, so `endOfNumber` has a single line that turns the digits into a character. Five positions in windows-1252 are unassigned, 0x81 among them. Browsers leave those numbers as they are, so the table holds 0 there and the value passes through unchanged. Hexadecimal input needs nothing extra: `&#x97;` arrives with the same value as `&#151;`.

For blanks I change the `Utf16View` overload of `appendShown`, because that is where the characters of a reference enter the line. A blank now sets `m_pendingBlank` to `m_lineHasContent`, so it appears only between words. With `a&#32;&#32;b` the present lines keep two spaces, and the new ones give one. `IsBlank` does not count the no-break space, so `&nbsp;` is still handed on as visible text and keeps its width, as authors who indent with it expect.

Tests should pin down one name from each group, `&sup2;` against `&sup;`, and `&copy2024` as a case that must not move. For numbers I would check `&#151;` giving U+2014, `&#129;` staying U+0081 and `&#0;` still giving U+FFFD. For blanks, `a&#10;b` should give `a b`, and a numbered blank at the start of a line should give nothing. Splitting `&frac12;` and `&#151;` at every position and comparing with one reading of the whole text would cover the reading in parts.

@@ -115,24 +115,117 @@
 
 struct NamedReference
 {
-    const char16_t *name;
+    Utf16View name;
     char16_t character;
-    // Browsers also take these few without the closing ';'.
+    // Browsers also take this name without the closing ';'.
     bool legacy;
 };
 
-constexpr std::array kNamedReferences{
-    NamedReference{u"amp", u'&', true},         NamedReference{u"lt", u'<', true},
-    NamedReference{u"gt", u'>', true},          NamedReference{u"quot", u'"', true},
-    NamedReference{u"nbsp", u'\u00A0', true},   NamedReference{u"apos", u'\'', false},
-    NamedReference{u"copy", u'\u00A9', true},   NamedReference{u"laquo", u'\u00AB', true},
-    NamedReference{u"raquo", u'\u00BB', true},  NamedReference{u"mdash", u'\u2014', false},
-    NamedReference{u"ndash", u'\u2013', false}, NamedReference{u"hellip", u'\u2026', false},
-};
+// The names of HTML 4 and "apos". The search goes from the first to the
+// last, so those that books use most stand first.
+constexpr auto kNamedReferences = std::to_array<NamedReference>({
+    {u"amp", u'&', true},           {u"lt", u'<', true},            {u"gt", u'>', true},
+    {u"quot", u'"', true},          {u"nbsp", u'\u00A0', true},     {u"apos", u'\'', false},
+    {u"copy", u'\u00A9', true},     {u"laquo", u'\u00AB', true},    {u"raquo", u'\u00BB', true},
+    {u"mdash", u'\u2014', false},   {u"ndash", u'\u2013', false},   {u"hellip", u'\u2026', false},
+    // The signs of Latin-1.
+    {u"iexcl", u'\u00A1', true},    {u"cent", u'\u00A2', true},     {u"pound", u'\u00A3', true},
+    {u"curren", u'\u00A4', true},   {u"yen", u'\u00A5', true},      {u"brvbar", u'\u00A6', true},
+    {u"sect", u'\u00A7', true},     {u"uml", u'\u00A8', true},      {u"ordf", u'\u00AA', true},
+    {u"not", u'\u00AC', true},      {u"shy", u'\u00AD', true},      {u"reg", u'\u00AE', true},
+    {u"macr", u'\u00AF', true},     {u"deg", u'\u00B0', true},      {u"plusmn", u'\u00B1', true},
+    {u"sup2", u'\u00B2', true},     {u"sup3", u'\u00B3', true},     {u"acute", u'\u00B4', true},
+    {u"micro", u'\u00B5', true},    {u"para", u'\u00B6', true},     {u"middot", u'\u00B7', true},
+    {u"cedil", u'\u00B8', true},    {u"sup1", u'\u00B9', true},     {u"ordm", u'\u00BA', true},
+    {u"frac14", u'\u00BC', true},   {u"frac12", u'\u00BD', true},   {u"frac34", u'\u00BE', true},
+    {u"iquest", u'\u00BF', true},   {u"times", u'\u00D7', true},    {u"divide", u'\u00F7', true},
+    // The letters of Latin-1.
+    {u"Agrave", u'\u00C0', true},   {u"Aacute", u'\u00C1', true},   {u"Acirc", u'\u00C2', true},
+    {u"Atilde", u'\u00C3', true},   {u"Auml", u'\u00C4', true},     {u"Aring", u'\u00C5', true},
+    {u"AElig", u'\u00C6', true},    {u"Ccedil", u'\u00C7', true},   {u"Egrave", u'\u00C8', true},
+    {u"Eacute", u'\u00C9', true},   {u"Ecirc", u'\u00CA', true},    {u"Euml", u'\u00CB', true},
+    {u"Igrave", u'\u00CC', true},   {u"Iacute", u'\u00CD', true},   {u"Icirc", u'\u00CE', true},
+    {u"Iuml", u'\u00CF', true},     {u"ETH", u'\u00D0', true},      {u"Ntilde", u'\u00D1', true},
+    {u"Ograve", u'\u00D2', true},   {u"Oacute", u'\u00D3', true},   {u"Ocirc", u'\u00D4', true},
+    {u"Otilde", u'\u00D5', true},   {u"Ouml", u'\u00D6', true},     {u"Oslash", u'\u00D8', true},
+    {u"Ugrave", u'\u00D9', true},   {u"Uacute", u'\u00DA', true},   {u"Ucirc", u'\u00DB', true},
+    {u"Uuml", u'\u00DC', true},     {u"Yacute", u'\u00DD', true},   {u"THORN", u'\u00DE', true},
+    {u"szlig", u'\u00DF', true},    {u"agrave", u'\u00E0', true},   {u"aacute", u'\u00E1', true},
+    {u"acirc", u'\u00E2', true},    {u"atilde", u'\u00E3', true},   {u"auml", u'\u00E4', true},
+    {u"aring", u'\u00E5', true},    {u"aelig", u'\u00E6', true},    {u"ccedil", u'\u00E7', true},
+    {u"egrave", u'\u00E8', true},   {u"eacute", u'\u00E9', true},   {u"ecirc", u'\u00EA', true},
+    {u"euml", u'\u00EB', true},     {u"igrave", u'\u00EC', true},   {u"iacute", u'\u00ED', true},
+    {u"icirc", u'\u00EE', true},    {u"iuml", u'\u00EF', true},     {u"eth", u'\u00F0', true},
+    {u"ntilde", u'\u00F1', true},   {u"ograve", u'\u00F2', true},   {u"oacute", u'\u00F3', true},
+    {u"ocirc", u'\u00F4', true},    {u"otilde", u'\u00F5', true},   {u"ouml", u'\u00F6', true},
+    {u"oslash", u'\u00F8', true},   {u"ugrave", u'\u00F9', true},   {u"uacute", u'\u00FA', true},
+    {u"ucirc", u'\u00FB', true},    {u"uuml", u'\u00FC', true},     {u"yacute", u'\u00FD', true},
+    {u"thorn", u'\u00FE', true},    {u"yuml", u'\u00FF', true},
+    // Quotes, spaces and other signs of typesetting.
+    {u"lsquo", u'\u2018', false},   {u"rsquo", u'\u2019', false},   {u"sbquo", u'\u201A', false},
+    {u"ldquo", u'\u201C', false},   {u"rdquo", u'\u201D', false},   {u"bdquo", u'\u201E', false},
+    {u"lsaquo", u'\u2039', false},  {u"rsaquo", u'\u203A', false},  {u"bull", u'\u2022', false},
+    {u"dagger", u'\u2020', false},  {u"Dagger", u'\u2021', false},  {u"permil", u'\u2030', false},
+    {u"ensp", u'\u2002', false},    {u"emsp", u'\u2003', false},    {u"thinsp", u'\u2009', false},
+    {u"zwnj", u'\u200C', false},    {u"zwj", u'\u200D', false},     {u"lrm", u'\u200E', false},
+    {u"rlm", u'\u200F', false},     {u"prime", u'\u2032', false},   {u"Prime", u'\u2033', false},
+    {u"oline", u'\u203E', false},   {u"frasl", u'\u2044', false},   {u"euro", u'\u20AC', false},
+    {u"trade", u'\u2122', false},   {u"circ", u'\u02C6', false},    {u"tilde", u'\u02DC', false},
+    {u"OElig", u'\u0152', false},   {u"oelig", u'\u0153', false},   {u"Scaron", u'\u0160', false},
+    {u"scaron", u'\u0161', false},  {u"Yuml", u'\u0178', false},    {u"fnof", u'\u0192', false},
+    // Greek.
+    {u"Alpha", u'\u0391', false},   {u"Beta", u'\u0392', false},    {u"Gamma", u'\u0393', false},
+    {u"Delta", u'\u0394', false},   {u"Epsilon", u'\u0395', false}, {u"Zeta", u'\u0396', false},
+    {u"Eta", u'\u0397', false},     {u"Theta", u'\u0398', false},   {u"Iota", u'\u0399', false},
+    {u"Kappa", u'\u039A', false},   {u"Lambda", u'\u039B', false},  {u"Mu", u'\u039C', false},
+    {u"Nu", u'\u039D', false},      {u"Xi", u'\u039E', false},      {u"Omicron", u'\u039F', false},
+    {u"Pi", u'\u03A0', false},      {u"Rho", u'\u03A1', false},     {u"Sigma", u'\u03A3', false},
+    {u"Tau", u'\u03A4', false},     {u"Upsilon", u'\u03A5', false}, {u"Phi", u'\u03A6', false},
+    {u"Chi", u'\u03A7', false},     {u"Psi", u'\u03A8', false},     {u"Omega", u'\u03A9', false},
+    {u"alpha", u'\u03B1', false},   {u"beta", u'\u03B2', false},    {u"gamma", u'\u03B3', false},
+    {u"delta", u'\u03B4', false},   {u"epsilon", u'\u03B5', false}, {u"zeta", u'\u03B6', false},
+    {u"eta", u'\u03B7', false},     {u"theta", u'\u03B8', false},   {u"iota", u'\u03B9', false},
+    {u"kappa", u'\u03BA', false},   {u"lambda", u'\u03BB', false},  {u"mu", u'\u03BC', false},
+    {u"nu", u'\u03BD', false},      {u"xi", u'\u03BE', false},      {u"omicron", u'\u03BF', false},
+    {u"pi", u'\u03C0', false},      {u"rho", u'\u03C1', false},     {u"sigmaf", u'\u03C2', false},
+    {u"sigma", u'\u03C3', false},   {u"tau", u'\u03C4', false},     {u"upsilon", u'\u03C5', false},
+    {u"phi", u'\u03C6', false},     {u"chi", u'\u03C7', false},     {u"psi", u'\u03C8', false},
+    {u"omega", u'\u03C9', false},   {u"upsih", u'\u03D2', false},   {u"thetasym", u'\u03D1', false},
+    {u"piv", u'\u03D6', false},
+    // Letter-like signs, arrows and shapes.
+    {u"image", u'\u2111', false},   {u"weierp", u'\u2118', false},  {u"real", u'\u211C', false},
+    {u"alefsym", u'\u2135', false}, {u"larr", u'\u2190', false},    {u"uarr", u'\u2191', false},
+    {u"rarr", u'\u2192', false},    {u"darr", u'\u2193', false},    {u"harr", u'\u2194', false},
+    {u"crarr", u'\u21B5', false},   {u"lArr", u'\u21D0', false},    {u"uArr", u'\u21D1', false},
+    {u"rArr", u'\u21D2', false},    {u"dArr", u'\u21D3', false},    {u"hArr", u'\u21D4', false},
+    {u"loz", u'\u25CA', false},     {u"spades", u'\u2660', false},  {u"clubs", u'\u2663', false},
+    {u"hearts", u'\u2665', false},  {u"diams", u'\u2666', false},
+    // Mathematics.
+    {u"forall", u'\u2200', false},  {u"part", u'\u2202', false},    {u"exist", u'\u2203', false},
+    {u"empty", u'\u2205', false},   {u"nabla", u'\u2207', false},   {u"isin", u'\u2208', false},
+    {u"notin", u'\u2209', false},   {u"ni", u'\u220B', false},      {u"prod", u'\u220F', false},
+    {u"sum", u'\u2211', false},     {u"minus", u'\u2212', false},   {u"lowast", u'\u2217', false},
+    {u"radic", u'\u221A', false},   {u"prop", u'\u221D', false},    {u"infin", u'\u221E', false},
+    {u"ang", u'\u2220', false},     {u"and", u'\u2227', false},     {u"or", u'\u2228', false},
+    {u"cap", u'\u2229', false},     {u"cup", u'\u222A', false},     {u"int", u'\u222B', false},
+    {u"there4", u'\u2234', false},  {u"sim", u'\u223C', false},     {u"cong", u'\u2245', false},
+    {u"asymp", u'\u2248', false},   {u"ne", u'\u2260', false},      {u"equiv", u'\u2261', false},
+    {u"le", u'\u2264', false},      {u"ge", u'\u2265', false},      {u"sub", u'\u2282', false},
+    {u"sup", u'\u2283', false},     {u"nsub", u'\u2284', false},    {u"sube", u'\u2286', false},
+    {u"supe", u'\u2287', false},    {u"oplus", u'\u2295', false},   {u"otimes", u'\u2297', false},
+    {u"perp", u'\u22A5', false},    {u"sdot", u'\u22C5', false},    {u"lceil", u'\u2308', false},
+    {u"rceil", u'\u2309', false},   {u"lfloor", u'\u230A', false},  {u"rfloor", u'\u230B', false},
+    {u"lang", u'\u27E8', false},    {u"rang", u'\u27E9', false},
+});
 
 // The longest name a named reference can have before the text decides it.
 constexpr Position kLongestReference = 12;
 
+static_assert(std::all_of(kNamedReferences.begin(), kNamedReferences.end(),
+                          [](const NamedReference &known) {
+                              return Position(known.name.size()) <= kLongestReference;
+                          }));
+
 Utf16 Utf16Of(char32_t value)
 {
     if (value < 0x10000) {
@@ -140,6 +233,42 @@
     }
     value -= 0x10000;
     return Utf16{char16_t(0xD800 + (value >> 10)), char16_t(0xDC00 + (value & 0x3FF))};
+}
+
+// Browsers read the numbers 128 to 159 as the characters windows-1252 has
+// there, for old pages wrote them so: "&#151;" is a dash. 0 where
+// windows-1252 has no character: such a number stands for itself.
+constexpr std::uint32_t kFirstWindowsNumber = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+    0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
+};
+
+// The character a numeric reference stands for; U+FFFD for a number that is
+// no character.
+char32_t CharacterOfNumber(std::uint32_t value)
+{
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0xFFFD;
+    }
+    if (value >= kFirstWindowsNumber && value - kFirstWindowsNumber < kWindowsCharacters.size()) {
+        const char16_t shown = kWindowsCharacters[value - kFirstWindowsNumber];
+        if (shown != 0) {
+            return shown;
+        }
+    }
+    return value;
+}
+
+// The entry of a name, in exactly the case given; null for an unknown one.
+const NamedReference *FindNamedReference(Utf16View name)
+{
+    const auto known =
+        std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                     [&](const NamedReference &reference) { return reference.name == name; });
+    return known == kNamedReferences.end() ? nullptr : &*known;
 }
 
 // Reads a named character reference at `at` ('&'). Nullopt while the text
@@ -150,17 +279,27 @@
     const auto size = Position(text.size());
     const Position nameFrom = at + 1;
     Position i = nameFrom;
-    while (i < size && i - nameFrom < kLongestReference && IsAsciiLetter(text[std::size_t(i)])) {
+    // Letters, and digits after the first of them: "frac12".
+    while (i < size && i - nameFrom < kLongestReference &&
+           (IsAsciiLetter(text[std::size_t(i)]) ||
+            (i > nameFrom && IsAsciiDigit(text[std::size_t(i)])))) {
         ++i;
     }
     if (i == size && !atEnd) {
         return std::nullopt;
     }
-    const Utf16View name = text.substr(std::size_t(nameFrom), std::size_t(i - nameFrom));
-    const bool closed = i < size && text[std::size_t(i)] == u';';
-    for (const NamedReference &known : kNamedReferences) {
-        if (name == Utf16View(known.name) && (closed || known.legacy)) {
-            return Reference{i - at + (closed ? 1 : 0), Utf16(1, known.character)};
+    // The longest name counts: "&sup2;" is one reference, while the digits
+    // of "&copy2024" are text after it. A name does not end before a letter:
+    // "&copyright" is text.
+    for (Position nameEnd = i; nameEnd > nameFrom; --nameEnd) {
+        if (nameEnd < size && IsAsciiLetter(text[std::size_t(nameEnd)])) {
+            continue;
+        }
+        const bool closed = nameEnd < size && text[std::size_t(nameEnd)] == u';';
+        const NamedReference *known = FindNamedReference(
+            text.substr(std::size_t(nameFrom), std::size_t(nameEnd - nameFrom)));
+        if (known && (closed || known->legacy)) {
+            return Reference{nameEnd - at + (closed ? 1 : 0), Utf16(1, known->character)};
         }
     }
     return Reference{};
@@ -338,7 +477,8 @@
             from = special + 1;
             continue;
         }
-        // A reference stands for one character of text, never for markup.
+        // A reference stands for one character of text, never for markup; a
+        // blank it stands for is a blank between words like any other.
         appendShown(reference ? Utf16View(reference->text) : Utf16View(Utf16Of(m_search.value)),
                     special, out);
         m_search = Search{};
@@ -453,10 +593,7 @@
     if (i < end && text[std::size_t(i)] == u';') {
         ++i;
     }
-    const std::uint32_t value = search.value;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        search.value = 0xFFFD;
-    }
+    search.value = CharacterOfNumber(search.value);
     return i;
 }
 
@@ -612,6 +749,12 @@
 void Reader::appendShown(Utf16View shown, Position offset, std::vector<Piece> &out)
 {
     for (const char16_t c : shown) {
+        if (IsBlank(c)) {
+            // "&#32;" or "&#10;": collapsed as readText() collapses the
+            // blanks written directly.
+            m_pendingBlank = m_lineHasContent;
+            continue;
+        }
         appendShown(c, offset, out);
     }
 }
